A STANDARD_OFFSET line in a station file is understood today only as decimal hours. Someone who edits a file by hand and types the offset the way it is usually quoted, such as +05:30 or -3:30, gets no offset at all, and nothing tells them so. Please accept hours and minutes with an optional sign as well as decimal hours, with the same limit of less than a day from Greenwich. Doubtful forms such as 5:3 or 5:75 should still be passed over. Files we write should keep decimal hours, so stored data looks as it does now.

The reader for fact_key::standard_offset passes its whole value to number_of and stores the result when its magnitude is below 24. number_of calls scan_number with NumberExtent::whole_item, so the text has to be one decimal number and nothing else. A colon is not part of such a number, so an offset typed as hours and minutes gives an empty optional, the condition fails and standard_offset_hours is left alone. Passing over a bad value is intended, but +05:30 is the customary way to write an offset and not a damaged value.

With the value "5.5" the present code stores 5.5. With "+05:30" it stores nothing, so if no other line sets the offset, it stays unset. After the change "5.5" still gives 5.5, and "+05:30" gives 5 + 30 / 60.0, which is also 5.5. The value "-3:30" gives -3.5, where today it gives nothing. The person editing the file no longer has to convert minutes to a fraction, which is easy to get wrong for an offset such as 5:45.

I try number_of first and turn to the hours-and-minutes form only when number_of finds nothing. Any text that reads as a number today therefore takes the same path and gives the same value. Teaching number_of itself about colons would be shorter, but it is a general helper and probably serves the other numeric facts too. A height ratio of "1:30" should not become 1.5, so the new form belongs to the offset alone.

The sign needs care. If I parsed the hours as a signed number and then added the minutes, "-3:30" would come out as -2.5, and "-0:30" would lose its direction unless I inspected a negative zero. I take the sign off first, combine hours and minutes as a magnitude, and negate the sum when the text starts with a minus. That makes "-0:30" equal to -0.5, half an hour west.

The two parts have to be strict, because a wrong offset does more harm than a missing one. Hours may have one or two digits and minutes must have exactly two, since "5:3" could mean 5:03 or 5:30. Minutes of 60 or more are refused, so "5:75" gives nothing. I check the characters in a small helper instead of calling number_of on each part, because scan_number is documented to accept signs, decimal points and exponents, and "5:-3" or "5:1." would then slip through. A value with seconds, such as "5:30:00", fails the length test after the first colon.

The limit stays in the table entry, after either form has been parsed, so both meet the same check. "24:00" gives 24, which is not below 24 and is passed over just as "24" is, while "23:59" is accepted. One consequence is visible to callers: in a file with "STANDARD_OFFSET 5" followed by "STANDARD_OFFSET 5:30", the second line used to have no effect and now replaces 5 with 5.5. That agrees with the header's rule that a later line of the same key wins.

Writing needs no new code. station_fact_lines prints the stored double through exact_decimal, so an offset read from "+05:30" is written back as 5.5 and the stored format stays the same. An offset such as 5:20 is not a finite binary fraction, but exact_decimal is meant to give text that reads back to the same double, so it should survive another round. I note this beside the writer and in the opening comment, because otherwise someone may expect the typed form to be kept.

A test should pin down "+05:30", "5:45", "-3:30" and "-0:30" with their values 5.5, 5.75, -3.5 and -0.5. It should also check that "5:3", "5:75", "5:30:00", ":30", "5:" and "24:00" leave an earlier offset in place. A last case should read "+05:30", write the facts and expect the line "STANDARD_OFFSET 5.5". I still have to check that no present test uses a colon form as its example of a malformed offset.

@@ -4,7 +4,8 @@
  * that a value stays on its line, and numbers are printed so that they read back exactly. On
  * reading, each line's key selects a function from a table, which parses the unescaped value and
  * stores it. Malformed values and unknown keys are passed over, so a damaged line costs only its
- * own fact.
+ * own fact. A standard offset may also be typed as hours and minutes ("-3:30"); it is always
+ * written as decimal hours.
  */
 #include "stationfiles/station_facts.h"
 
@@ -36,6 +37,33 @@
 // The dash keeps the line at two words, so pair_of can tell which of the two numbers is missing.
 std::string optional_minutes(const std::optional<double>& minutes) {
   return minutes ? exact_decimal(*minutes) : std::string("-");
+}
+
+// The number made by one or two digits and nothing else: a sign, a point or an exponent, which
+// number_of would take, has no place in the parts of "3:30".
+std::optional<int> digits_of(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An offset typed as hours and minutes, in hours: "+05:30" is 5.5. The sign belongs to the whole
+// offset, so "-3:30" is -3.5 and "-0:30" is half an hour west.
+std::optional<double> hours_and_minutes_of(std::string_view text) {
+  const bool west = text.starts_with('-');
+  if (west || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  // The minutes need both digits: "5:3" could mean 5:03 as well as 5:30.
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hours = digits_of(text.substr(0, colon));
+  const std::optional<int> minutes = digits_of(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  const double magnitude = *hours + *minutes / 60.0;
+  return west ? -magnitude : magnitude;
 }
 
 // Infinities and NaN count as no number, which keeps them out of the facts.
@@ -127,9 +155,10 @@
        }},
       {fact_key::standard_offset,
        [](StationFacts& f, const std::string& v) {
-         // Zones lie within a day of Greenwich.
-         if (const auto hours = number_of(v); hours && std::fabs(*hours) < 24)
-           f.standard_offset_hours = hours;
+         std::optional<double> hours = number_of(v);
+         if (!hours) hours = hours_and_minutes_of(v);
+         // Zones lie within a day of Greenwich, whichever form the offset is typed in.
+         if (hours && std::fabs(*hours) < 24) f.standard_offset_hours = hours;
        }},
       {fact_key::datum, [](StationFacts& f, const std::string& v) { f.datum = v; }},
       {fact_key::datums, [](StationFacts& f, const std::string& v) { f.datums = datums_of(v); }},
@@ -237,6 +266,7 @@
   if (facts.latitude_deg && facts.longitude_deg)
     lines.push_back(std::string(fact_key::position) + " " +
                     pair_text(*facts.latitude_deg, *facts.longitude_deg));
+  // Decimal hours, even when the offset was read as hours and minutes: the stored form stays one.
   if (facts.standard_offset_hours)
     lines.push_back(std::string(fact_key::standard_offset) + " " +
                     exact_decimal(*facts.standard_offset_hours));
